The formula reader tests say that only an explicit bracket token puts brackets into the rebuilt text. That is not the reader's contract: it also has to bracket an operand that the engine's parser would group differently from the file, because `^` binds like `*` in typed text and `&` binds like the comparisons. Without those brackets, a file's `=2*3^2` silently changes from 18 to 36. Please correct the statement and cover the added brackets for binary operators, unary minus and percent, including operands that are calls, names, sheet references, shared-formula offsets and decimal-comma numbers.

The first operator test is named `OperatorsInPostfixOrderWithoutAddedBrackets`, and its comment says that only an explicit bracket token adds brackets. `TFormulaReader` promises something else: an operand that the engine's parser would group differently is put in brackets, and a file's =2*3^2 is to read =2*(3^2). So the comment is wrong, and the behaviour that it denies has no check beside it.

The cause of the added brackets is a difference between two readings of infix text. In a file, `^` binds tighter than `*` and `/`, and `&` binds tighter than the comparisons. In the engine's typed text, `*`, `/` and `^` share one level, and `&` shares one with the comparisons. Both readings group equal levels from the left. The postfix tokens fix the meaning, so the text has to carry brackets wherever the engine would regroup it.

The token order 2, 3, 2, `^`, `*` shows what is at stake. The tokens mean 2*(3^2), which is 18. If the reader wrote "=2*3^2", the engine would compute (2*3)^2, which is 36. The cell would still hold a valid formula and show a number, so nobody would be warned.

The present cases cannot catch that. "=A1+B1*2" needs no brackets in either reading, and "=(A1+B1)*2" gets its brackets from token 0x15. "=A1<>B1" and "=A1 B1" have one operator each. A reader that joined texts without looking at the binding at all would still pass these lines. With the new case, the same reader returns "=2*3^2" where "=2*(3^2)" is expected, and the test fails.

I want the opposite direction checked as well, because a reader that brackets everything is also wrong. The tokens 2, 3, `*`, 2, `^` mean (2*3)^2, and the engine already reads "=2*3^2" that way, so no bracket belongs there. The two orders side by side make it clear that the brackets depend on the grouping and not on the presence of `^`.

A few literal examples explain the rule but leave most operator combinations open. There are twelve binary value operators, from 0x03 to 0x0E, which gives 144 ordered pairs, and each pair can nest on the left or on the right. I therefore add a small table, `kBinaryOperators`, with the kind, the sign and the engine's level of each operator, and I loop over all pairs in both shapes.

The expected text follows from two comparisons. A left operand needs brackets when its level is lower than the outer operator's level, because equal levels group to the left anyway. A right operand needs them when its level is lower or equal. With `+` inside `*`, the levels are 2 and 3, so the loop expects "=(A1+B1)*2" and "=A1*(B1+2)". With `^` inside `*`, both levels are 3, so it expects "=A1^B1*2" and "=A1*(B1^2)".

`OperatorBinding.h` declares `LeftNeedsBrackets` and `RightNeedsBrackets`, and the test could call them to build its expectations. I decide against it. The reader probably relies on the same functions, so a wrong level there would appear on both sides of the comparison and go unnoticed. Levels written out in the test are a second statement of the rule, and twelve short entries are easy to check against the documented order.

Equal operators deserve explicit examples too, since subtraction makes the difference obvious. 9-4-2 from the left is 3, while 9-(4-2) is 7. The tokens for the first must stay "=9-4-2", and the tokens for the second must become "=9-(4-2)". A nested power, "=2*(3^(2^2))", pins down that brackets can be needed at two depths of one formula.

Explicit bracket tokens need their own cases now that brackets come from two sources. A group from token 0x15 counts as an atom, so "=2*(3^2)" must not turn into "=2*((3^2))" when the file carries the token. A bracket that the engine would not need, as in "=(A1*B1)+2", has to stay, because the author of the file wrote it.

Unary minus and percent take one operand, and a binary operation under either of them would fall apart without brackets. Negating A1+B1 must give "=-(A1+B1)", since "=-A1+B1" negates A1 alone. The same table lets me check every binary operator under both unary forms. In the other direction, minus binds tightest in the engine, so a negated A1 raised to 2 stays "=-A1^2". A blank between two references also counts as an atom, so "=A1 B1^2" has no brackets.

The other operand kinds belong in the tests that already cover them. A function call is an atom, so "=2*SUM(A1,B1)" is bare, and an argument such as A1+B1 is already separated by the list separator. Only the power around a call is bracketed, as in "=2*(SUM(A1^B1,2)^2)". A name and a quoted sheet reference behave the same way. For shared-formula tokens, the text inside the brackets has to follow the receiving cell: B5 from column 2, row 4, and C7 from column 3, row 6. Under the decimal comma, the number inside the brackets reads 1,5.

For the token lists I add `Op`, which wraps a single kind byte in a vector. `Cat` takes vectors, and spelling out `std::vector<uint8_t>{...}` for each operator makes the nested streams hard to read. The existing cases keep their spelling, because rewriting them would add noise without testing more. The first test keeps all its checks. It loses only the misleading part of its name and gets a comment that is true of its own cases.

Nothing outside the tests has to change, because the expectations are the reader's documented contract and not new behaviour. They still have to be confirmed by a run, since I derive them from that contract and not from the handler code. If a pair fails, the message shows the expected and the actual text, and both contain the two signs, so the pair is identified without any extra trace output.

@@ -92,10 +92,26 @@
   (out.insert(out.end(), parts.begin(), parts.end()), ...);
   return out;
 }
-
-TEST_F(FormulaText, OperatorsInPostfixOrderWithoutAddedBrackets) {
-  // The reader rebuilds infix text from postfix tokens. Only an explicit bracket token, as in the
-  // second case, adds brackets.
+// A token without payload: an operator, a bracket or a percent sign.
+std::vector<uint8_t> Op(uint8_t kind) { return {kind}; }
+
+// The binary value operators with their signs and the level at which the engine reads them in typed
+// text: a higher level binds tighter, and equal levels group from the left. A file reads '^' before
+// '*' and '&' before the comparisons; the engine does not. The levels are written out here, not
+// taken from OperatorBinding, so that a wrong level there shows up as a failure.
+struct BinaryOperator {
+  uint8_t kind;
+  const char* sign;
+  int level;
+};
+const std::vector<BinaryOperator> kBinaryOperators = {
+    {0x03, "+", 2}, {0x04, "-", 2},  {0x05, "*", 3}, {0x06, "/", 3},
+    {0x07, "^", 3}, {0x08, "&", 1},  {0x09, "<", 1}, {0x0A, "<=", 1},
+    {0x0B, "=", 1}, {0x0C, ">=", 1}, {0x0D, ">", 1}, {0x0E, "<>", 1}};
+
+TEST_F(FormulaText, OperatorsInPostfixOrder) {
+  // The reader rebuilds infix text from postfix tokens. The engine groups all of these texts as the
+  // tokens do, so the only brackets are those of the explicit bracket token in the second case.
   EXPECT_EQ(Text(Cat(kA1, kB1, Int(2), std::vector<uint8_t>{0x05, 0x03})), "=A1+B1*2");
   EXPECT_EQ(
       Text(Cat(kA1, kB1, std::vector<uint8_t>{0x03, 0x15}, Int(2), std::vector<uint8_t>{0x05})),
@@ -106,6 +122,58 @@
   EXPECT_EQ(Text(Cat(kA1, kB1, std::vector<uint8_t>{0x0F})), "=A1 B1");
 }
 
+TEST_F(FormulaText, OperandsTheEngineWouldRegroupGetBrackets) {
+  // The tokens mean 18. Typed text without the brackets would be read as (2*3)^2, which is 36.
+  EXPECT_EQ(Text(Cat(Int(2), Int(3), Int(2), Op(0x07), Op(0x05))), "=2*(3^2)");
+  // Here the tokens do mean (2*3)^2, which the engine reads without help.
+  EXPECT_EQ(Text(Cat(Int(2), Int(3), Op(0x05), Int(2), Op(0x07))), "=2*3^2");
+  // '&' shares the level of the comparisons.
+  EXPECT_EQ(Text(Cat(kA1, kB1, Int(2), Op(0x08), Op(0x0B))), "=A1=(B1&2)");
+  EXPECT_EQ(Text(Cat(kA1, kB1, Op(0x0B), Int(2), Op(0x08))), "=A1=B1&2");
+  // Equal operators group from the left: the first is 3, the second 7.
+  EXPECT_EQ(Text(Cat(Int(9), Int(4), Op(0x04), Int(2), Op(0x04))), "=9-4-2");
+  EXPECT_EQ(Text(Cat(Int(9), Int(4), Int(2), Op(0x04), Op(0x04))), "=9-(4-2)");
+  // Brackets at two depths of one formula.
+  EXPECT_EQ(Text(Cat(Int(2), Int(3), Int(2), Int(2), Op(0x07), Op(0x07), Op(0x05))),
+            "=2*(3^(2^2))");
+}
+
+TEST_F(FormulaText, BracketTokensStayAndAreNotDoubled) {
+  EXPECT_EQ(Text(Cat(Int(2), Int(3), Int(2), Op(0x07), Op(0x15), Op(0x05))), "=2*(3^2)");
+  EXPECT_EQ(Text(Cat(kA1, kB1, Op(0x03), Op(0x15), Op(0x13))), "=-(A1+B1)");
+  // The engine does not need this bracket, but the file has it.
+  EXPECT_EQ(Text(Cat(kA1, kB1, Op(0x05), Op(0x15), Int(2), Op(0x03))), "=(A1*B1)+2");
+}
+
+TEST_F(FormulaText, EveryPairOfBinaryOperatorsKeepsTheTokenGrouping) {
+  for (const BinaryOperator& outer : kBinaryOperators) {
+    for (const BinaryOperator& inner : kBinaryOperators) {
+      // The inner operation as the left operand: an equal level already groups that way.
+      std::string left = std::string("A1") + inner.sign + "B1";
+      if (inner.level < outer.level) left = "(" + left + ")";
+      EXPECT_EQ(Text(Cat(kA1, kB1, Op(inner.kind), Int(2), Op(outer.kind))),
+                "=" + left + outer.sign + "2");
+      // The inner operation as the right operand: an equal level would be regrouped.
+      std::string right = std::string("B1") + inner.sign + "2";
+      if (inner.level <= outer.level) right = "(" + right + ")";
+      EXPECT_EQ(Text(Cat(kA1, kB1, Int(2), Op(inner.kind), Op(outer.kind))),
+                std::string("=A1") + outer.sign + right);
+    }
+  }
+}
+
+TEST_F(FormulaText, MinusAndPercentApplyToTheWholeOperation) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const std::string group = std::string("(A1") + op.sign + "B1)";
+    EXPECT_EQ(Text(Cat(kA1, kB1, Op(op.kind), Op(0x13))), "=-" + group);
+    EXPECT_EQ(Text(Cat(kA1, kB1, Op(op.kind), Op(0x14))), "=" + group + "%");
+  }
+  // Unary minus binds tightest, so a negated operand stands bare in front of '^'.
+  EXPECT_EQ(Text(Cat(kA1, Op(0x13), Int(2), Op(0x07))), "=-A1^2");
+  // The result of a reference operator counts as an atom.
+  EXPECT_EQ(Text(Cat(kA1, kB1, Op(0x0F), Int(2), Op(0x07))), "=A1 B1^2");
+}
+
 TEST_F(FormulaText, ReferencesAbsoluteRelativeAndAreas) {
   // Row 4 shows as 5 and column 2 as C. The flag byte picks which part loses its '$'.
   EXPECT_EQ(Text({0x24, 4, 0, 2, 0}), "=$C$5");
@@ -122,6 +190,10 @@
   // names C7.
   EXPECT_EQ(Text(left, 2, 4), "=B5");
   EXPECT_EQ(Text(left, 3, 6), "=C7");
+  // Inside added brackets the offset follows the receiving cell too.
+  const std::vector<uint8_t> power = Cat(Int(2), left, Int(2), Op(0x07), Op(0x05));
+  EXPECT_EQ(Text(power, 2, 4), "=2*(B5^2)");
+  EXPECT_EQ(Text(power, 3, 6), "=2*(C7^2)");
   EXPECT_EQ(Text({0x2D, 0xFF, 0xFF, 1, 0, 0x00, 0xC0, 0x02, 0x40}, 1, 9), "=B9:D$2");
 }
 
@@ -143,12 +215,22 @@
     EXPECT_EQ(Text(Cat(std::vector<uint8_t>{0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, kA1,
                        std::vector<uint8_t>{0x42, 2, 39, 0})),
               "=MOD(1,5;A1)");  // list separator ';' when it equals the decimal separator
+    // Added brackets leave the decimal separator of the number alone.
+    EXPECT_EQ(Text(Cat(Int(2), std::vector<uint8_t>{0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Int(2),
+                       Op(0x07), Op(0x05))),
+              "=2*(1,5^2)");
   }
 }
 
 TEST_F(FormulaText, FunctionsWithFixedAndVariableArguments) {
   EXPECT_EQ(Text(Cat(kA1, std::vector<uint8_t>{0x41, 15, 0})), "=SIN(A1)");
   EXPECT_EQ(Text(Cat(kA1, kB1, std::vector<uint8_t>{0x22, 2, 4, 0})), "=SUM(A1,B1)");
+  // A call is an atom, and its arguments need no brackets; a power of the call does.
+  const std::vector<uint8_t> sumOfTwo = {0x22, 2, 4, 0};
+  EXPECT_EQ(Text(Cat(Int(2), kA1, kB1, sumOfTwo, Op(0x05))), "=2*SUM(A1,B1)");
+  EXPECT_EQ(Text(Cat(kA1, kB1, Op(0x03), Int(2), sumOfTwo)), "=SUM(A1+B1,2)");
+  EXPECT_EQ(Text(Cat(Int(2), kA1, kB1, Op(0x07), Int(2), sumOfTwo, Int(2), Op(0x07), Op(0x05))),
+            "=2*(SUM(A1^B1,2)^2)");
   // A two-argument IF gets its third argument 0.
   EXPECT_EQ(Text(Cat(kA1, Int(0), std::vector<uint8_t>{0x0D, 0x19, 0x02, 4, 0}, Int(1),
                      std::vector<uint8_t>{0x42, 2, 1, 0})),
@@ -174,6 +256,11 @@
   EXPECT_EQ(book.reported[0], "Invalid name reference: 4");
   // Extern entry 1 is "My Sheet"; it is quoted because of its space.
   EXPECT_EQ(Text({0x5A, 1, 0, 0, 0, 0, 0xC0}), "='My Sheet'!A1");
+  // Names and sheet references are atoms: only the power around them is bracketed.
+  const std::vector<uint8_t> rate = {0x43, 2, 0, 0, 0};
+  const std::vector<uint8_t> mySheetA1 = {0x5A, 1, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(Text(Cat(Int(2), rate, Int(2), Op(0x07), Op(0x05))), "=2*(Rate^2)");
+  EXPECT_EQ(Text(Cat(rate, mySheetA1, Int(2), Op(0x07), Op(0x06))), "=Rate/('My Sheet'!A1^2)");
   EXPECT_EQ(Text({0x3B, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0}), "=Data!$A$1:$B$10");
   EXPECT_EQ(Text({0x5B, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0}), "=Sheet1!$A$1:$B$10");  // value class too
   // Extern entry 7 is beyond the three entries.
